Make the waits in `readSelection` easier to follow. Waiting for the next piece of an INCR transfer is currently an endless loop inside another endless loop. It is steered by a `next` flag that is both set and tested in the event drain, so it takes effort to see when the wait ends. The two-second limit on a silent client is also written out twice, so the two copies could drift apart. The wait for a piece should read as plainly as the wait for `SelectionNotify`, with the limit stated once. Results, event handling and timing must stay the same.

`readSelection` waits on another client in two situations: first for the `SelectionNotify` that answers the conversion, then, for data sent in pieces, for each new value of `mClipProperty`. The first wait is two lines: while the event is not there, call `awaitInput(deadline)` and return false if that fails. The second wait has the same meaning but a very different shape. It is a `for (;;)` directly inside the `for (;;)` that collects pieces, with a `next` flag declared on every turn, an inner `while` that tests the flag and assigns it, and a `break` that leaves only the inner of the two endless loops.

The cause is that one block does two jobs. It searches the queued `PropertyNotify` events for one that gives our property a new value, and it decides what to do when there is none. The flag exists only to carry the answer of the search to the decision. If the search is a function that returns a bool, the flag, the inner endless loop and its `break` have no reason to exist, and the wait becomes `while (!takeNewValue(...)) if (!awaitInput(deadline)) return false;`, the same form as the `SelectionNotify` wait.

I put `takeNewValue` in the unnamed namespace instead of making it a private member. It needs only the display, the window and the property, all of which can be passed in, so the class declaration does not have to change. A lambda inside `readSelection` would also work, but it would leave the search in the middle of the function I am trying to make readable. `XCheckIfEvent` with a predicate is the other obvious candidate, and I reject it because it leaves non-matching events in the queue. The present drain removes every `PropertyNotify` of the window that it passes over, and I want to keep that.

The search must also stop where it stops today. Suppose the queue holds a `PropertyDelete` for `mClipProperty`, then a `PropertyNewValue` for it, then a further property change. At present the first event leaves `next` false, the second makes it true, and the `!next` test ends the drain before the third is touched. `takeNewValue` passes over the first, returns true on the second and likewise leaves the third queued. That matters because a later change may announce something the next turn of the piece loop has to see.

If the queue holds only the `PropertyDelete`, both forms consume it, find nothing more and call `awaitInput(deadline)`. If that returns false, `readSelection` returns false; otherwise the queue is searched again. With an empty queue the sequence is the same without the consumed event. The search still comes before the wait, which is important because the next piece may already have been read into the Xlib queue, where waiting for fresh input would not notice it. I keep a comment saying so.

The time limit is the other half of the awkwardness. The expression `std::chrono::steady_clock::now() + std::chrono::seconds(2)` sets the first deadline and appears again after `got += piece`, where a trailing comment repeats the number. Both mean that a client may be silent for two seconds. I name that duration `kSilenceLimit` and let `silenceDeadline()` add it to the current time, so both places use one value. `deadline` itself stays a local variable that is reassigned, because it has to move forward with the transfer.

The timing does not change. If the first deadline is set at 0 s and a piece is appended at 1.5 s, the deadline moves from 2 s to 3.5 s under the present lines and under the new ones. An empty piece still breaks out before any renewal. The renewal also stays after the append, so a stray property change that brings no piece does not extend the wait.

Tests should pin down behaviour, not the helpers. A text sent in several pieces should arrive whole and in order. An owner that stops halfway should make the read return false once the limit has passed. A change to some other property of the hidden window between two pieces should not be taken for a piece. These cases should hold before and after the change, since only the shape of the code differs.

@@ -11,6 +11,25 @@
 // The most bytes a clipboard text sent in pieces may grow to; a larger one is refused
 // whole, so a peer that never ends cannot make us hold without bound.
 size_t gPieceLimit = (size_t)256 << 20;
+
+// How long another client may stay silent in an exchange before we give up on it.
+constexpr std::chrono::seconds kSilenceLimit(2);
+
+// When to give up on a client that says nothing from now on.
+std::chrono::steady_clock::time_point silenceDeadline()
+{
+  return std::chrono::steady_clock::now() + kSilenceLimit;
+}
+
+// Takes the window's queued property changes up to the first that gave the property
+// a new value; false when none of them did. Later changes stay queued.
+bool takeNewValue(Display* d, Window window, Atom property)
+{
+  XEvent e;
+  while (XCheckTypedWindowEvent(d, window, PropertyNotify, &e))
+    if (e.xproperty.atom == property && e.xproperty.state == PropertyNewValue) return true;
+  return false;
+}
 }  // namespace
 
 void AKX11Clipboard::setPieceLimit(size_t bytes) { gPieceLimit = bytes; }
@@ -157,7 +176,7 @@
   XConvertSelection(mDisplay, selection, target, mClipProperty, mClipWindow, CurrentTime);
   XFlush(mDisplay);
   // The owner answers with SelectionNotify; a client that never does must not hang us.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto deadline = silenceDeadline();
   XEvent e;
   while (!XCheckTypedWindowEvent(mDisplay, mClipWindow, SelectionNotify, &e))
     if (!awaitInput(deadline)) return false;
@@ -178,16 +197,9 @@
     got.clear();
     for (;;)
     {
-      for (;;)
-      {
-        // Drain what is queued before waiting: the next piece may already be in.
-        bool next = false;
-        XEvent p;
-        while (!next && XCheckTypedWindowEvent(mDisplay, mClipWindow, PropertyNotify, &p))
-          next = p.xproperty.atom == mClipProperty && p.xproperty.state == PropertyNewValue;
-        if (next) break;
+      // Search what is queued before waiting: the next piece may already be in.
+      while (!takeNewValue(mDisplay, mClipWindow, mClipProperty))
         if (!awaitInput(deadline)) return false;
-      }
       std::string piece;
       if (!takeProperty(format, &type, &piece)) return false;
       if (piece.empty()) break;
@@ -197,7 +209,7 @@
         return false;
       }
       got += piece;
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);  // 2 s without a piece ends it
+      deadline = silenceDeadline();  // each piece renews the wait
     }
   }
   *out = std::move(got);
